Left/right handling in stepFocusedControl mixes setting, volume, chat scope and market stepper changes with focus movement in one long function. The rules around it are also repeated. Up/down and left/right each spell out how focus moves, Esc and CLOSE each apply a back step, and syncTextInput stops text input in two branches. A change to one copy can silently miss the other. Please restructure this so that each of these rules is stated once and value stepping is separate from focus movement. Sounds, status words, selections and text input must behave exactly as they do now.

I start with stepFocusedControl, because it carries the most. It answers two different questions in one body. The first is whether the focused control holds a value that Left and Right change. The second is where the focus goes when it does not. The value part covers four cases: a setting, a volume, the chat scope and a family's stepper. Each case has its own early return, so a reader has to follow every return before reaching the focus movement at the bottom.

That bottom part repeats something. It assigns frontend.uiSelection, plays Sfx::uiMove at 0.46 volume and 1.0 pitch, and calls syncTextInput. moveUi does the same for Up and Down, with the same three numbers. The two are meant to feel identical to the player, but only matching literals keep them so. If someone retunes the sound in one place, Down and Right drift apart without any compile error.

The same pattern appears on a smaller scale elsewhere. The chat scope and the family stepper both play Sfx::uiMove at 0.34 and 1.05. backUi and closeUi both end by checking step.changesScreen and calling setUi with the step's screen and selection. The file-local value() converts a UiScreen to an int, although screenNumber already does that conversion in this code base. None of these is a bug today; they are rules stated more than once in a file whose job is to hold such rules.

The remedy I choose is a handful of functions in the unnamed namespace that take Game&. Private members would be the other obvious home, but they need declarations in game.h, which many other files include. Game is a struct with public members, so free functions reach frontend, audio and the stepping calls directly. The public signatures of moveUi, backUi, closeUi and stepFocusedControl stay as they are. That matters because the event dispatch calls several of them, and a closeUi callback in the entry context wraps closeUi.

giveFocus takes the entry that should hold the focus. It changes the selection and plays the sound only when that entry differs from the current one, and it always calls syncTextInput afterwards. That is the exact shape moveUi has now. In the left/right case the neighbour is by definition another control than the one at uiSelection, so the comparison there is always true and the sound always plays, as it does today.

Take a concrete case. The focus is on entry 3, a plain button, and controlBesideInRow returns 4 for Right. The present lines set uiSelection to 4, play the sound at 0.46 and sync the text input. Under the new lines stepOwnValue returns false for the button, then giveFocus(4) sees that 4 differs from 3 and does the same three things in the same order. If controlBesideInRow returns a negative index, nothing happens in either version, not even the text input sync.

The opposite case is a menu where the step lands on the entry already selected, for instance a list with a single entry. moveUi currently skips the assignment and the sound but still calls syncTextInput. giveFocus keeps that call outside its condition, so the result is the same. It would be easy to move the sync inside the condition while tidying, and I avoid that because it would quietly change when text input is refreshed.

For the value part, stepOwnValue returns whether the control holds a value of its own, not whether the value changed. The distinction matters for controls that refuse a press. A chat scope control that does not take one must still consume the key: today it returns without moving the focus, so the new function returns true there. Had it returned false, Right on a refused control would suddenly jump to the neighbouring one.

The setting and volume cases have a detail I preserve deliberately. actOnEntrySteps runs after them whether or not the control took the press. It probably has nothing to do when the step was refused, but I can leave that question alone by keeping the call unconditional. These two cases also play no sound in this function, so I do not route them through playValueStepped. Whatever sound they make probably belongs to stepSetting and stepVolume.

The family stepper gets its own function, stepFamilyStepper, because it is the only case that depends on the screen's family and the only one that says why it refused. With a stepper whose request is blocked, the present code calls sayPressRefusal and returns with no sound and no step; the new function does that and reports true. With a stepper that takes the press, it plays the 0.34 sound first and then hands the result of family->stepStepper to actOnStep, in that order. I do not extend the refusal words to the other value controls, since that could put new text on the status line.

I considered a table from ControlAction to a stepping function instead of the switch. With three actions in it and a fourth case selected by ControlKind, a table would need a special path anyway and would be longer than the switch. The screenFamilyOf result is still dereferenced without a check, which is sound because stepFocusedControl returns early on a screen that declares no controls, and that guard stays ahead of the call.

syncTextInput is the other half of moving the focus, so I simplify it as well. Its nested branches reduce to one statement: the renderer's window takes the typing when the renderer is active, otherwise the bootstrap window does. With a field focused and the renderer active, the present code enables the renderer's input and stops the bootstrap window's; the new code passes true and stops it too. With a field focused and the renderer inactive, both pass false and start the bootstrap window's input. With no field focused, both pass false and stop it. A null window is skipped in every case.

For back steps, showBackStep keeps the changesScreen check and the setUi call together. backUi still returns before it on BackAction::Quit, and still performs the sign-out or the form's closing first, so the order of effects holds. closeUi becomes a single call with closingStep as its argument, and it still makes no sound.

The existing tests over keyboard navigation should pass untouched, since no outcome is meant to change. If I were adding cases, I would pin the ones most easily broken in a restructuring like this: a refused chat scope or stepper keeps the focus where it is, a refused stepper makes no step, a plain button hands the focus to its neighbour, and a control with no neighbour on that side leaves the selection alone. A windowless game should be able to check all of these through stepFocusedControl and frontend.uiSelection.

@@ -29,25 +29,75 @@
 namespace vn {
 namespace {
 
-constexpr int value(UiScreen screen) { return static_cast<int>(screen); }
 UiScreen screenOf(int screen) { return static_cast<UiScreen>(screen); }
+
+// Shows the screen a step back leads to, at its entry; nothing when the step stays on the screen.
+void showBackStep(Game& game, const BackStep& step) {
+    if (step.changesScreen) game.setUi(screenOf(step.screen), step.selection);
+}
+
+// Gives the focus to an entry of the screen shown, with the move's sound when another entry had
+// it; the text input follows the focus.
+void giveFocus(Game& game, int entry) {
+    if (entry != game.frontend.uiSelection) {
+        game.frontend.uiSelection = entry;
+        game.audio.play(Sfx::uiMove, 0.46f, 0.0f, 1.0f);
+    }
+    game.syncTextInput();
+}
+
+void playValueStepped(Game& game) { game.audio.play(Sfx::uiMove, 0.34f, 0.0f, 1.05f); }
+
+// Steps control `at` when it is a stepper its screen's family steps; false when it is not one.
+bool stepFamilyStepper(Game& game, const ControlList& controls, int at, int delta) {
+    const ScreenFamily* family = screenFamilyOf(game.frontend.ui);
+    const UiControl& control = controls[static_cast<std::size_t>(at)];
+    if (control.kind != ControlKind::stepper || family->stepStepper == nullptr) return false;
+    if (!controlTakesPress(controls, at)) {  // its read waits for another request: said, with no sound
+        sayPressRefusal(serviceDeskOf(game), controls, at);
+        return true;
+    }
+    playValueStepped(game);
+    game.actOnStep(family->stepStepper(game, delta));
+    return true;
+}
+
+// Steps the value control `at` holds (a setting, a volume, the chat scope, a family's stepper).
+// True when it holds one, even if it takes no press now: Left and Right are then the control's
+// and the focus stays. False when the keys are free to move the focus.
+bool stepOwnValue(Game& game, const ControlList& controls, int at, int delta) {
+    const UiControl& control = controls[static_cast<std::size_t>(at)];
+    const bool takes = controlTakesPress(controls, at);
+    switch (control.action) {
+        case ControlAction::stepSetting:
+            if (takes) stepSetting(entryContextOf(game), static_cast<SettingField>(control.argument), delta);
+            game.actOnEntrySteps();
+            return true;
+        case ControlAction::setVolume:
+            if (takes) stepVolume(entryContextOf(game), static_cast<VolumeChannel>(control.argument), delta);
+            game.actOnEntrySteps();
+            return true;
+        case ControlAction::cycleChatScope:
+            if (!takes) return true;
+            playValueStepped(game);
+            game.cycleOnlineChatScope(delta);
+            return true;
+        default: return stepFamilyStepper(game, controls, at, delta);
+    }
+}
 
 }  // namespace
 
 void Game::syncTextInput() {
     const bool focused = textFieldHasFocus();
-    if (renderer3d.active) {
-        renderer3d.setTextInputEnabled(focused);
-        if (window != nullptr) SDL_StopTextInput(window);
+    // One window takes the typing: the renderer's while it is active, else the bootstrap one.
+    const bool inRenderer = renderer3d.active;
+    renderer3d.setTextInputEnabled(focused && inRenderer);
+    if (window == nullptr) return;
+    if (focused && !inRenderer) {
+        SDL_StartTextInput(window);
     } else {
-        renderer3d.setTextInputEnabled(false);
-        if (window != nullptr) {
-            if (focused) {
-                SDL_StartTextInput(window);
-            } else {
-                SDL_StopTextInput(window);
-            }
-        }
+        SDL_StopTextInput(window);
     }
 }
 
@@ -55,7 +105,7 @@
     // A screen that declares its controls has them as its entries: the keys walk the same list
     // the presses do.
     if (screenDeclaresControls(screen) && screen == frontend.ui) return static_cast<int>(screenControls().size());
-    return vn::menuCount(value(screen), online, onlineListSizesOf(onlineClient));
+    return vn::menuCount(screenNumber(screen), online, onlineListSizesOf(onlineClient));
 }
 
 void Game::setUi(UiScreen screen, int selection) {
@@ -73,12 +123,7 @@
 void Game::moveUi(int delta) {
     const int count = menuCount(frontend.ui);
     if (count <= 0) return;
-    const int next = menuEntryAfterStep(frontend.ui, frontend.uiSelection, delta, count);
-    if (next != frontend.uiSelection) {
-        frontend.uiSelection = next;
-        audio.play(Sfx::uiMove, 0.46f, 0.0f, 1.0f);
-    }
-    syncTextInput();
+    giveFocus(*this, menuEntryAfterStep(frontend.ui, frontend.uiSelection, delta, count));
 }
 
 BackStep Game::closingStep() const {
@@ -106,12 +151,11 @@
         case BackAction::Logout: signOutOnline(serviceDeskOf(*this), runDiscardsOut); break;
         case BackAction::None: break;
     }
-    if (step.changesScreen) setUi(screenOf(step.screen), step.selection);
+    showBackStep(*this, step);
 }
 
 void Game::closeUi() {
-    const BackStep step = closingStep();
-    if (step.changesScreen) setUi(screenOf(step.screen), step.selection);
+    showBackStep(*this, closingStep());
 }
 
 void Game::leaveScreenStack() {
@@ -132,40 +176,10 @@
     const ControlList controls = screenControls();
     const int at = frontend.uiSelection;
     if (at < 0 || at >= static_cast<int>(controls.size())) return;
-    const UiControl& focused = controls[static_cast<std::size_t>(at)];
-    const bool takes = controlTakesPress(controls, at);
-    switch (focused.action) {
-        case ControlAction::stepSetting:
-            if (takes) stepSetting(entryContextOf(*this), static_cast<SettingField>(focused.argument), delta);
-            actOnEntrySteps();
-            return;
-        case ControlAction::setVolume:
-            if (takes) stepVolume(entryContextOf(*this), static_cast<VolumeChannel>(focused.argument), delta);
-            actOnEntrySteps();
-            return;
-        case ControlAction::cycleChatScope:
-            if (!takes) return;
-            audio.play(Sfx::uiMove, 0.34f, 0.0f, 1.05f);
-            cycleOnlineChatScope(delta);
-            return;
-        default: break;
-    }
-    const ScreenFamily* family = screenFamilyOf(frontend.ui);
-    if (focused.kind == ControlKind::stepper && family->stepStepper != nullptr) {
-        if (!takes) {  // its read waits for another request: said, with no sound
-            sayPressRefusal(serviceDeskOf(*this), controls, at);
-            return;
-        }
-        audio.play(Sfx::uiMove, 0.34f, 0.0f, 1.05f);
-        actOnStep(family->stepStepper(*this, delta));
-        return;
-    }
+    if (stepOwnValue(*this, controls, at, delta)) return;
     // Any other control: Left and Right go to the control beside it, as the row is drawn.
     const int beside = controlBesideInRow(controls, at, delta);
-    if (beside < 0) return;
-    frontend.uiSelection = beside;
-    audio.play(Sfx::uiMove, 0.46f, 0.0f, 1.0f);
-    syncTextInput();
+    if (beside >= 0) giveFocus(*this, beside);
 }
 
 std::string Game::keyName(KeyAction action) const { return vn::keyName(frontend.settings, action); }
